The genesis builds every image with the largest stack, 32767, and offers no way to ask for another. Let the command line choose a smaller stack with --stack=N, refusing sizes an image cannot have, so that images for tight memory can be built without recompiling.

At present main passes DEFAULT_IMAGE_STACK_N straight to gen_build_world, so each image gets a stack size of 32767, which is a Lisp stack of 65534 entries. That is a good default for deep recursion, but the image keeps the size it is built with. The stacks of further threads are sized from the same header value, so anyone who wants a lighter image has to change the constant and rebuild the genesis.

I take the size as one leading word, --stack=N, and then step argc and argv past it. The existing argument count check and the reads of argv[1], argv[2] and argv[3] then work unchanged. A further positional argument would be simpler to parse, but it would force the user to name the message file just to reach the stack size. With a single word, a forgotten image path still leaves too few arguments and ends in the usage message. The only command line that changes meaning is one whose library directory name itself starts with --stack=, and that can be written with ./ in front.

The accepted range is IMG_MIN_STACK to DEFAULT_IMAGE_STACK_N, that is 256 to 32767. The lower bound is what the image loader's header gives as the smallest usable size, and the upper one is the limit of the 16-bit stack indices. An empty value parses as 0 and falls below the range, and trailing characters are caught by the check on *end. The remark about the largest stack now describes only the default, so it belongs at the constant.

Today "genesis --stack=4096 lisp out.img" takes --stack=4096 as the library directory and lisp as the image; with the option it builds out.img from lisp with 8192 Lisp stack entries. "--stack=100" stops with "the stack size runs from 256 to 32767" before any world is built. A test should pin both bounds, a value such as 300x, and the unchanged default. The library probably loads on the chosen stack too, so whether sizes near 256 suffice for that still has to be checked.

@@ -1,6 +1,9 @@
 // The genesis: builds the first image from nothing.
 //
-//   genesis <lisp directory> <image file> [<message texts>]
+//   genesis [--stack=N] <lisp directory> <image file> [<message texts>]
+//
+// N is the stack size the image keeps, 256 to 32767 (the default); the
+// Lisp stack has two entries for each unit.
 //
 // The kernel starts only from an image, so the build runs this to make the
 // default one.  Beside the image it writes the system documentation pair
@@ -101,19 +104,30 @@
 
 }  // namespace
 
+// The largest stack the 16-bit stack indices allow (a Lisp stack of
+// 65534 entries): deep recursion is ordinary in Lisp programs.
 constexpr uint32_t DEFAULT_IMAGE_STACK_N = 32767;
 
 int main(int argc, char** argv) {
+  uint32_t stack_n = DEFAULT_IMAGE_STACK_N;
+  if (argc > 1 && std::strncmp(argv[1], "--stack=", 8) == 0) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(argv[1] + 8, &end, 10);
+    if (*end != '\0' || n < IMG_MIN_STACK || n > DEFAULT_IMAGE_STACK_N)
+      return fail(("the stack size runs from " + std::to_string(IMG_MIN_STACK) + " to " +
+                   std::to_string(DEFAULT_IMAGE_STACK_N)).c_str());
+    stack_n = uint32_t(n);
+    argc--;
+    argv++;
+  }
   if (argc != 3 && argc != 4)
-    return fail("usage: genesis <lisp directory> <image file> [<message texts>]");
+    return fail("usage: genesis [--stack=N] <lisp directory> <image file> [<message texts>]");
   const char* library = argv[1];
   const char* image = argv[2];
   std::string messages_path = argc == 4 ? argv[3] : std::string(library) + "/../doc/messages.txt";
   zvts = &zv_first_thread;
   gc_stress_init_from_env();
-  // The largest stack the 16-bit stack indices allow (a Lisp stack of
-  // 65534 entries): deep recursion is ordinary in Lisp programs.
-  if (!gen_build_world(image, DEFAULT_IMAGE_STACK_N)) return fail(gen_error());
+  if (!gen_build_world(image, stack_n)) return fail(gen_error());
 
   // The documentation pair lives beside the image, where the kernel that
   // loads it looks: in its own directory.
